Key text in scenario scripts has no short way to press a named key several times. Moving down twenty rows means writing {Down} twenty times, which is tedious to write and easy to miscount, while "sample V xN" already takes a count. A script should be able to write {Down x20} and get the same keys as twenty {Down} in a row, in both keys and input text. N runs from 1 to 1000. A known key with a bad count should get an error that states this range. Names without a count, and the sample directive, keep working as they do.

In `parse_key_text`, everything between `{` and `}` is taken as one name and compared with each entry of `EXTENDED_KEYS`. A match appends exactly one `PcKey` with character code 0 and the entry's scan code. Nothing in that branch understands a count, so the way to press a named key several times is to repeat the whole brace group. With `{Down x20}` the name is the whole text `Down x20`, no entry matches it, and the parse stops with `unknown key {Down x20}`.

The script language already has a notation for repetition: `read_sample` accepts `xN` as its second argument, with N from 1. Using the same `xN` inside the braces means a script author has one form to remember. A separate repeat directive would be the obvious alternative, but it would repeat a whole line and could not express three Left presses in the middle of a text. Keeping the count inside the braces also avoids any new meaning for ordinary characters: the x in `{Left}x3` is still a typed x.

The check for `xN` currently sits inline in `read_sample`: a size test, a test for the leading x, a call to `parse_decimal` with `LARGEST_COUNT`, and a separate refusal of zero. Copying that into the key parser would leave two versions of one rule, so I move it into `parse_repeat`, which takes the ceiling as a parameter. The results for samples do not change. `x250` still gives 250, `x0` is still refused, and a lone `x` is refused because `parse_decimal` returns nullopt for an empty text. The sample error message stays as it is.

The ceiling for keys has to differ from the one for samples. A sample directive stores its count as a number, so a huge N costs nothing while parsing. Key text returns a vector with one element per key press, so the 4294967295 of `LARGEST_COUNT` would let one short line ask for gigabytes. I set `LARGEST_KEY_REPEAT` to 1000, which should be ample for moving through a screen or a list. It limits one brace group, not the whole text, so a longer run can still be written as two groups.

The split must not change what happens to text without a count that is refused today. I look for a blank followed directly by x, and without that pair the whole inside remains the name. So `{Left }`, `{ Left}` and `{Left 3}` are still unknown keys with the same message. Calling `split_words` here would be shorter, but it would drop blanks at either end and so quietly accept `{ Left }`. With two blanks, as in `{Left  x3}`, the name keeps a trailing blank and does not match, so that also stays an unknown key.

The order of the checks matters for the messages. The name is looked up first, and the unknown key message quotes the whole inside, so `{Foo x3}` still reports `unknown key {Foo x3}`. Only when the name is known does a bad count get its own message. `{Left x0}` now says `{Left x0} takes a name and xN, N from 1 to 1000` instead of calling Left unknown. `{Left x1001}` and `{Left x}` get the same kind of answer.

As a worked example, `a{Left x3}` in the present code fails at the brace with `unknown key {Left x3}`. Afterwards it gives four keys: the character a with scan 0, then three keys with character 0 and Left's scan code. Nothing in this branch depends on `use`, so input text accepts the count too. Because `input_byte` returns the key's character, `{Left x3}` stands for three zero bytes there, just as three separate `{Left}` do.

A test should pin down that `{Left x3}` equals `{Left}{Left}{Left}`, that a character after the closing brace is still read, and that `x1` and `x1000` are accepted. It should also check that `x0`, `x1001`, `x` and `x3a` are refused with the range in the message, and that `{Left 3}` and `{Foo x3}` remain unknown keys. One case for `sample` with `x0` and one with a valid count would guard the shared helper.

@@ -38,6 +38,10 @@
 // The ceiling, 4294967295, for the N of "sample V xN" and "tick N" and the K of "tick-at-check K".
 constexpr std::uint64_t LARGEST_COUNT = std::numeric_limits<std::uint32_t>::max();
 
+// The ceiling for the N of "{Left xN}" in key text. It is far lower because each repeat is stored
+// as a key of its own, where the directives above store only the number.
+constexpr std::uint64_t LARGEST_KEY_REPEAT = 1000;
+
 bool is_blank(char character) { return character == ' ' || character == '\t'; }
 
 // The words are views into the text, which has to outlive them. Runs of blanks count as one gap,
@@ -73,6 +77,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The xN of "sample V xN" and of "{Left xN}" in key text, N from 1 to largest.
+std::optional<std::uint64_t> parse_repeat(std::string_view text, std::uint64_t largest) {
+  if (text.empty() || text[0] != 'x') {
+    return std::nullopt;
+  }
+  // "x250" gives 250. A lone "x" leaves an empty text, which parse_decimal refuses.
+  const auto count = parse_decimal(text.substr(1), largest);
+  if (!count || *count == 0) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::optional<int> hex_digit(char character) {
@@ -296,12 +313,8 @@
   }
   std::uint64_t count = 1;
   if (arguments == 2) {
-    // The size test refuses a lone "x" before the digits are cut off. "x250" gives 250, while "x0"
-    // parses and is refused just below.
-    const auto repeat = words[2].size() > 1 && words[2][0] == 'x'
-                            ? parse_decimal(words[2].substr(1), LARGEST_COUNT)
-                            : std::nullopt;
-    if (!repeat || *repeat == 0) {
+    const auto repeat = parse_repeat(words[2], LARGEST_COUNT);
+    if (!repeat) {
       return "expected xN after the sample, N from 1";
     }
     count = *repeat;
@@ -366,8 +379,9 @@
 }  // namespace
 
 // Reads from left to right and tries a backslash escape, then a name in braces, then a plain
-// character. Ordinary keys carry a character code and scan 0, named keys the reverse. On failure
-// it returns nullopt with the reason in message; a returned list has at least one key.
+// character. Ordinary keys carry a character code and scan 0, named keys the reverse; {Left x3}
+// gives the named key three times. On failure it returns nullopt with the reason in message; a
+// returned list has at least one key.
 std::optional<std::vector<PcKey>> parse_key_text(std::string_view text, KeyTextUse use,
                                                  std::string& message) {
   std::vector<PcKey> keys;
@@ -415,9 +429,13 @@
         message = "{ without }; write \\{ for the key {";
         return std::nullopt;
       }
-      // For "{F1}" at 0 the closing brace is at 3, so the name is the 2 characters from 1, and
+      // For "{F1}" at 0 the closing brace is at 3, so the inside is the 2 characters from 1, and
       // reading goes on at 4.
-      const std::string_view name = text.substr(at + 1, close - at - 1);
+      const std::string_view inside = text.substr(at + 1, close - at - 1);
+      // A blank and an x end the name and begin a count. Without them the whole inside is the
+      // name, so "{Left }" and "{Left 3}" are unknown keys.
+      const std::size_t gap = inside.find(" x");
+      const std::string_view name = inside.substr(0, gap);
       const ExtendedKey* found = nullptr;
       for (const ExtendedKey& key : EXTENDED_KEYS) {
         if (key.name == name) {
@@ -425,10 +443,20 @@
         }
       }
       if (found == nullptr) {
-        message = "unknown key {" + std::string(name) + "}";
+        message = "unknown key {" + std::string(inside) + "}";
         return std::nullopt;
       }
-      keys.push_back(PcKey{0, found->scan});
+      std::uint64_t count = 1;
+      if (gap != std::string_view::npos) {
+        const auto repeat = parse_repeat(inside.substr(gap + 1), LARGEST_KEY_REPEAT);
+        if (!repeat) {
+          message = "{" + std::string(inside) + "} takes a name and xN, N from 1 to " +
+                    std::to_string(LARGEST_KEY_REPEAT);
+          return std::nullopt;
+        }
+        count = *repeat;
+      }
+      keys.insert(keys.end(), static_cast<std::size_t>(count), PcKey{0, found->scan});
       at = close + 1;
       continue;
     }
